The var tag fuzzer works out which function and which charset an input selects with separate hand-written arithmetic, and the number of charsets is typed in as a literal. Choosing from a table should follow that table's own length, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput treats the first byte as a two-digit mixed-radix number. It takes `data[0] % count` as the index into kFunctions, then `(data[0] / count) % 3` as the index into a local charsets array. The same "reduce by the table length" step is therefore written twice in two forms. The function count comes from a sizeof expression, while the 3 is a literal that has to be kept equal to the length of charsets by hand. If someone appends a charset and forgets the 3, the new entry is never fuzzed and nothing complains. If someone drops one, the index can run past the end of the array.

I want one small helper, pick, that takes an array by reference, so its length N is deduced by the compiler. It returns the entry at `selector % N` and divides selector by N, which leaves the quotient for the next table. The charsets move beside kFunctions as kCharsets, since both are tables that the first byte chooses from. Replacing the 3 with another sizeof expression would cure the literal, but the second choice would still have to repeat the first table's length as its divisor. With pick, each length is used only where its own table is named.

The order of the two calls matters, because the first one changes selector. They stay in separate statements, function first and charset second, so the byte is decoded as it is today and any saved corpus inputs keep their meaning. Byte 200 gives function index 5 and quotient 13 under the present lines, and 13 % 3 is 1, which is EUC-JP. With pick, the first call returns entry 5 and leaves 13, and the second returns entry 1.

Byte 44 reaches the last function entry, "random" with "max", because 44 % 15 is 14. The quotient is 2, so the charset is UTF-8 both before and after. The empty-input return still comes before data[0] is read. A check should pin down that all 256 first bytes map to the same pair of function and charset as now. The comment with the worked example for byte 200 remains correct, so I keep its wording.

@@ -55,17 +55,27 @@
     {"random", "max"},
 };
 
+const int kCharsets[] = {velmora::CharsetShiftJis, velmora::CharsetEucJp, velmora::CharsetUtf8};
+
+// Returns the table entry that selector picks, and divides selector by the table's length so that
+// the next call picks from its own table independently.
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], std::size_t& selector) {
+  const T& entry = table[selector % N];
+  selector /= N;
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int charsets[] = {velmora::CharsetShiftJis, velmora::CharsetEucJp, velmora::CharsetUtf8};
-  const std::size_t count = sizeof kFunctions / sizeof kFunctions[0];
   // The first byte picks both the function and the charset. For example, byte 200 with 15
   // functions gives 200 % 15 = 5, which is convert_encoding, and (200 / 15) % 3 = 13 % 3 = 1,
   // which is EUC-JP.
-  const Function& function = kFunctions[data[0] % count];
-  CFuzzHost host(charsets[(data[0] / count) % 3]);
+  std::size_t selector = data[0];
+  const Function& function = pick(kFunctions, selector);
+  CFuzzHost host(pick(kCharsets, selector));
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // Without a NUL, split is npos. substr(0, npos) then takes all of rest as "source", and the
   // second parameter is never set.
